The log mode decides which calibration log entries a new calibration replaces, but the tests pin this by mode for the pH log only, and there only for log modes 1 and 2. No test rotates the oxygen log or the class-14 ozone log, so a wrong shift there would lose calibration history unnoticed. Cover both logs in log modes 1 and 2 and in a mode that must change no entry, with dates and times checked on all five entries. Add the no-change mode to the pH test as well, and keep its existing checks.

The header of the writers states the log-mode rule once, for all families: context 8-bit item 11 is the log mode, 1 writes the new calibration as entry 0 and into the history (entries 2-4, oldest first), 2 writes it into the history only, and any other value changes no entry. The tests follow that rule by mode only for pH. The table there has two cases for mode 1 and one for mode 2, and the third part of the rule, that other modes change nothing, has no case.

The gap matters because a rotation is destructive. It overwrites the oldest history entry and moves the later ones down. If the oxygen rotation takes entry 3 from the wrong place, or writes entry 0 in mode 2, the sensor keeps a plausible log with a calibration missing. A return value of 1 does not reveal that, since it only says that the encodes worked.

The two logs to add are oxygen and class-14 ozone. Both hold five entries, and both have a new-entry function and a rotation function that can be called directly. Class 18 has seven entries and a rotation test of its own, so I leave it alone. Conductivity also has a log, but this file has no helper for its rows, and I do not want to guess a row layout, so it stays out of this task.

Since oxygen and class-14 ozone should behave identically, I want one table of expectations and not two copies. Each case names the log mode and, per entry, the old entry it holds afterwards, with a marker for the new calibration. Mode 1 then reads new, 1, 3, 4, new; mode 2 reads 0, 1, 3, 4, new; mode 0 reads 0, 1, 2, 3, 4. A table of sources shows the rule more directly than a table of dates, and it works for the time field too.

The pH test could be moved onto the same table, but I decide against it. It has an extra dimension, whether entry 1 is valid, and it passes its new date through the context instead of taking it from the clock. Folding it in would make the shared table harder to read. It is simpler to give its existing table one more case.

The set-up and the check belong in a small fixture between `MemSensorTest` and the two test classes. It takes the row function of the family, such as `O2Entry` or `O3Entry`, as a function pointer, because these functions already share one signature. `SensorMemWrite` and `SensorMemWriteOzone` then derive from this fixture. They still inherit everything from `MemSensorTest`, so their other tests behave as before.

Every old entry gets a distinct date and a distinct time: 5000 plus the entry number and 60 plus the entry number. With a common time, a rotation that moved the date but left the time behind would pass. The key value in field 3 also has to be valid, because the log readers give an entry with an invalid key value date and time 0. I use 100 for oxygen and -1 for ozone, values this file already treats as valid for those fields.

The new entry's stamp comes from the clock, so I cannot write it as a constant. The tests read information items 0 and 1 after the new-entry call and before the rotation, and use those as the expected date and time. Reading them earlier than the rotation matters, because the rotation may well update the items of the entries it writes.

The result is read from the cached pages with `CachedI`, not through the log reader. The context floats are all 0 in these tests, and I do not want the outcome to depend on whether the reader accepts the new entry's key value. Decoding the date and time rows directly checks what the rotation wrote and nothing else.

Take oxygen in mode 2 as an example. The old dates are 5000, 5001, 5002, 5003 and 5004, and the times are 60 to 64. After the rotation, the expected dates are 5000, 5001, 5003, 5004 and the clock's day number, with times 60, 61, 63, 64 and the clock's minutes. Today nothing would object if entry 0 were overwritten in that mode. With the new case, entry 0 must still read 5000 and 60.

Entry 1 needs some care. The pH test shows that it takes the new calibration only while it is invalid. The header does not repeat that for oxygen or class-14 ozone, so I keep entry 1 valid in both new tests and expect it to stay. That follows from the header, where the history is entries 2-4. The oxygen test also asserts the valid flag of entry 1 first, so the precondition is explicit.

For pH, the no-change case uses log mode 0 and expects dates 5000 to 5004. The value checks after the rotation have fixed numbers today: 0.5 in entry 4, -0.25 in entry 2 and 0.0 in entry 3. In mode 0 those entries must instead keep their own values, 0.0, -0.5 and -0.25, from the formula -1 + 0.25 times the entry number. So the expected values of entries 2 to 4 move into the case table, and the three existing cases keep the numbers and the tolerance they have now.

Two further checks in that test only make sense when an entry is written: the anonymous user name in entry 4, and that some page is dirty. I apply them for the rotating modes only. For mode 0, I do not claim that no page is dirty, because the header says the hours field follows the rotation, and that write may mark a page regardless of the mode. The three cases that exist today still run both checks, so nothing is loosened.

Each case starts a fresh system, as most of the table-driven tests here already do, so that one mode's rotation cannot feed the next. The ozone test sets sub-kind 1 for class 14 and calibration kind 1 in context 8-bit item 20, the same kind the class-18 test uses. I also adjust the comment at the top of the file to say which logs the rotation tests cover.

@@ -1,7 +1,7 @@
-// Writers of the memory-page sensors: log rotation by log mode, the limits of the pH log fields,
-// the oxygen counter reset, the ozone calibration group, the entry stamp, pending values and the
-// front end's calibration writer. Sensor images come from the image builder; results are read
-// back through the readers or decoded from the cache.
+// Writers of the memory-page sensors: rotation of the pH, oxygen and ozone logs by log mode, the
+// limits of the pH log fields, the oxygen counter reset, the ozone calibration group, the entry
+// stamp, pending values and the front end's calibration writer. Sensor images come from the image
+// builder; results are read back through the readers or decoded from the cache.
 #include "sensor_mem_write.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,66 @@
     return SensorMapO3LogB[SENSOR_MAP_O3B_FIRST_GROUP_ROW + 4 * group + field];
 }
 
-class SensorMemWrite : public MemSensorTest {};
+// What a log mode does to a log of five entries while entry 1 is valid: for each entry the old
+// entry it holds afterwards, or kNewEntry for the new calibration.
+constexpr std::uint8_t kNewEntry = 0xFF;
+struct RotationCase {
+    const char* what;
+    std::uint8_t log_mode;
+    std::uint8_t source[5];
+};
+constexpr RotationCase kRotationCases[] = {
+    {"mode 1: entry 0 and the history", 1, {kNewEntry, 1, 3, 4, kNewEntry}},
+    {"mode 2: the history only", 2, {0, 1, 3, 4, kNewEntry}},
+    {"mode 0: no entry", 0, {0, 1, 2, 3, 4}},
+};
+
+// Set-up and check of a five-entry log's rotation; the log is named by the function that finds
+// the rows of its entries (date in field 0, time in field 1, key value in field 3).
+class LogRotationTest : public MemSensorTest {
+  protected:
+    using EntryRow = const SensorFieldDescriptor& (*)(std::uint8_t entry, std::uint8_t k);
+
+    // Old entry e gets date 5000 + e and time 60 + e; a valid key value keeps it from being
+    // read as a cleared entry.
+    void PutOldEntries(EntryRow row, float key_value) {
+        for (std::uint8_t e = 0; e < 5; ++e) {
+            PutI(row(e, 0), 5000 + e);
+            PutI(row(e, 1), 60 + e);
+            PutF(row(e, 3), key_value);
+        }
+    }
+    // The cached pages after the rotation; the new entry's stamp is the caller's.
+    static void ExpectRotated(EntryRow row, const RotationCase& c, std::uint16_t new_date,
+                              std::uint16_t new_time) {
+        for (std::uint8_t e = 0; e < 5; ++e) {
+            SCOPED_TRACE(testing::Message() << "entry " << int{e});
+            const std::uint8_t from = c.source[e];
+            const bool is_new = from == kNewEntry;
+            EXPECT_EQ(CachedI(row(e, 0)), is_new ? new_date : 5000u + from) << "date";
+            EXPECT_EQ(CachedI(row(e, 1)), is_new ? new_time : 60u + from) << "time";
+        }
+    }
+};
+
+class SensorMemWrite : public LogRotationTest {};
 
 // A pH calibration (kind 1, sub-kind 0) rotates the log by the log mode: the new calibration
 // (date 6000) goes into entry 4 and, in log mode 1, entry 0; entry 1 takes it only while invalid;
-// old entries 3 and 4 move to 2 and 3.
+// old entries 3 and 4 move to 2 and 3. Log mode 0 changes no entry.
 TEST_F(SensorMemWrite, PhCalibrationRotatesTheLogByLogMode) {
     struct Case {
         const char* what;
         std::uint8_t log_mode;
         bool entry1_valid;
         std::uint16_t dates[5];
+        float history[3];  // field 2 of entries 2-4
     };
     const Case cases[] = {
-        {"mode 1, entry 1 invalid", 1, false, {6000, 6000, 5003, 5004, 6000}},
-        {"mode 1, entry 1 valid", 1, true, {6000, 5001, 5003, 5004, 6000}},
-        {"mode 2", 2, true, {5000, 5001, 5003, 5004, 6000}},
+        {"mode 1, entry 1 invalid", 1, false, {6000, 6000, 5003, 5004, 6000}, {-0.25f, 0.0f, 0.5f}},
+        {"mode 1, entry 1 valid", 1, true, {6000, 5001, 5003, 5004, 6000}, {-0.25f, 0.0f, 0.5f}},
+        {"mode 2", 2, true, {5000, 5001, 5003, 5004, 6000}, {-0.25f, 0.0f, 0.5f}},
+        {"mode 0", 0, true, {5000, 5001, 5002, 5003, 5004}, {-0.5f, -0.25f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,11 +122,13 @@
         for (std::uint8_t e = 0; e < 5; ++e) {
             EXPECT_EQ(log.entry[e].date, c.dates[e]) << "entry " << int{e};
         }
-        EXPECT_NEAR(log.entry[4].value[2], 0.5f, 0.002f);
-        EXPECT_NEAR(log.entry[2].value[2], -0.25f, 0.002f) << "old entry 3";
-        EXPECT_NEAR(log.entry[3].value[2], 0.0f, 0.002f) << "old entry 4";
-        EXPECT_STREQ(log.entry[4].text, "---     ") << "no user logged in";
-        EXPECT_FALSE(DirtyPages().empty());
+        for (std::uint8_t e = 2; e < 5; ++e) {
+            EXPECT_NEAR(log.entry[e].value[2], c.history[e - 2], 0.002f) << "entry " << int{e};
+        }
+        if (c.log_mode != 0) {  // a new entry was written
+            EXPECT_STREQ(log.entry[4].text, "---     ") << "no user logged in";
+            EXPECT_FALSE(DirtyPages().empty());
+        }
     }
 }
 
@@ -232,6 +278,28 @@
         EXPECT_GE(InfoF(static_cast<std::uint16_t>(39 + 15 * e)), SENSOR_VALUE_INVALID_FROM);
     }
     EXPECT_NEAR(InfoF(39), 100.0f, 0.1f);
+}
+
+// The oxygen log rotates by the log mode: the new entry, stamped by the clock, goes into entry 4
+// and in log mode 1 also into entry 0, old entries 3 and 4 move to 2 and 3 with date and time, a
+// valid entry 1 stays; log mode 0 changes no entry.
+TEST_F(SensorMemWrite, OxygenLogRotatesByLogMode) {
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c.what);
+        Start(1);
+        PutOldEntries(O2Entry, 100.0f);
+        Load();
+        ASSERT_EQ(SENSOR_MEM_ReadO2Log(kChannel), 1u);
+        ASSERT_EQ(InfoB(0), 1) << "valid flag of entry 1";
+        Context(DD_TYPE_BYTE, 11, c.log_mode);
+        SENSOR_MEM_NewO2LogEntry(kChannel);
+        const std::uint16_t new_date = InfoW(0);
+        const std::uint16_t new_time = InfoW(1);
+
+        EXPECT_EQ(SENSOR_MEM_RotateO2Log(kChannel), 1u);
+
+        ExpectRotated(O2Entry, c, new_date, new_time);
+    }
 }
 
 // A class-18 ozone calibration moves the active group from 8 to 0, which takes the three values
@@ -414,7 +482,7 @@
     return SensorMapO3Log[3 + 14 * entry + k];
 }
 
-class SensorMemWriteOzone : public MemSensorTest {
+class SensorMemWriteOzone : public LogRotationTest {
   protected:
     void StartOzone(std::uint8_t sub_kind) {
         Start(13);
@@ -450,6 +518,26 @@
         EXPECT_EQ(CachedI(O3EntryB(e, 0)), dates[e]) << "entry " << int{e};
     EXPECT_EQ(CachedI(O3GroupRow(3, 0)), 0u);
     EXPECT_EQ(CachedI(O3GroupRow(4, 0)), 1u);
+}
+
+// The five entries of a class-14 log rotate by the log mode as those of the oxygen log do.
+TEST_F(SensorMemWriteOzone, Class14LogRotatesByLogMode) {
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c.what);
+        StartOzone(1);
+        PutOldEntries(O3Entry, -1.0f);
+        Load();
+        ASSERT_EQ(SENSOR_MEM_ReadO3Log(kChannel), 1u);
+        Context(DD_TYPE_BYTE, 11, c.log_mode);
+        Context(DD_TYPE_BYTE, 20, std::uint8_t{1});
+        SENSOR_MEM_NewO3LogEntry(kChannel);
+        const std::uint16_t new_date = InfoW(0);
+        const std::uint16_t new_time = InfoW(1);
+
+        EXPECT_EQ(SENSOR_MEM_RotateO3Log(kChannel), 1u);
+
+        ExpectRotated(O3Entry, c, new_date, new_time);
+    }
 }
 
 // A counter reset clears log entries 1-4 of a class-14 sensor and 1-6 of a class-18 sensor: the
